TOP is only turned into LIMIT in the outermost SELECT. A scalar subquery, an IN or EXISTS list or a derived table that says TOP 1 or TOP (5) keeps the T-SQL word, which SQLite does not understand, so the statement cannot run on the stand-in. A parenthesised SELECT with a literal TOP count should be limited to that count, independently of any TOP around it.

The rewrite keeps one `limit` string, one `topDone` flag and a `depth` counter that goes up at "(" and down at ")". The TOP branch requires `depth == 0`, and the LIMIT text is appended once, after the token loop. That suits the outermost SELECT, but a TOP inside parentheses never enters the branch. The word then most likely reaches SQLite as written, and SQLite has no TOP clause. Session code passes the result of `rewrite` on as the SQL for each statement, so the limitation probably surfaces as a syntax error on a perfectly ordinary T-SQL query.

Dropping the `depth == 0` test alone would be wrong. An inner count would land in the single `limit` string and be written at the end of the whole statement, and `topDone` would make the outer and inner TOP compete for one slot. The count belongs to the parenthesis level in which it was read, and it has to be written just before that level closes. I therefore replace the three variables with a `limits` list that holds one entry per open parenthesis, with the statement itself first. An opening parenthesis appends an empty entry, and a closing one takes the last entry and writes its LIMIT if there is one. An empty last entry also says that this level has had no TOP yet, so `topDone` and `depth` are no longer needed.

Take `SELECT navn FROM kontakt WHERE id = (SELECT TOP 1 id FROM ordre ORDER BY id)`. At present `depth` is 1 when TOP is reached, so the branch is skipped and `limit` stays empty. With the list, the inner part becomes `(SELECT id FROM ordre ORDER BY id LIMIT 1)` and nothing is added at the end. For `SELECT TOP 5 * FROM (SELECT TOP 3 * FROM ordre) o`, the present code gives the outer LIMIT 5 but leaves the inner TOP 3 alone. The new code gives `SELECT * FROM (SELECT * FROM ordre LIMIT 3) o LIMIT 5`.

The end of the statement trims trailing blanks before adding LIMIT, but I do not trim before a closing parenthesis. If a `--` comment comes last in the subquery, its line break is what keeps LIMIT out of the comment, and an extra space does no harm. An unmatched ")" must not empty the list, because the first entry is still read at the end, so I only take an entry while more than one remains. One limit of the approach stays: in a subquery that combines SELECTs with UNION, the LIMIT applies to the combined result, just as it already does for the outermost statement.

Tests should pin a scalar subquery, the `TOP (n)` form inside parentheses, and different counts at two levels. They should also cover a subquery whose last line is a comment, and a nested expression such as `(SELECT TOP 1 (a) FROM t)`, where the inner parentheses must not receive the LIMIT. The result for a TOP in the outermost SELECT is unchanged, since the first entry plays the part that `limit` plays today.

@@ -429,9 +429,8 @@
   auto next = [&](qsizetype k) { return nextSignificant(t, k); };
 
   QString out;
-  QString limit;
-  bool topDone = false;
-  int depth = 0;
+  // The row count TOP gave, "" for none: the statement's own first, then one per open parenthesis.
+  QStringList limits{QString()};
   for (qsizetype k = 0; k < t.size(); ++k) {
     const Token& tok = t[k];
     if (tok.kind == Token::Space || tok.kind == Token::Comment) {
@@ -444,12 +443,17 @@
       continue;
     }
     if (isSym(tok, u'(')) {
-      ++depth;
+      limits.append(QString());
       out += tok.text;
       continue;
     }
     if (isSym(tok, u')')) {
-      --depth;
+      // A subquery's LIMIT goes last in its parentheses. The blanks before it stay: a line break
+      // there may be what ends a comment. An unmatched ")" leaves the statement's own count alone.
+      if (limits.size() > 1) {
+        const QString limit = limits.takeLast();
+        if (!limit.isEmpty()) out += " LIMIT " + limit;
+      }
       out += tok.text;
       continue;
     }
@@ -488,20 +492,19 @@
 
     if (tok.kind == Token::Word) {
       const qsizetype nx = next(k);
-      if (is(tok, "TOP") && !topDone && depth == 0 && nx >= 0) {
+      if (is(tok, "TOP") && limits.last().isEmpty() && nx >= 0) {
         qsizetype end = -1;
         if (t[nx].kind == Token::Number) {
-          limit = t[nx].text;
+          limits.last() = t[nx].text;
           end = nx;
         } else if (isSym(t[nx], u'(')) {
           const qsizetype num = next(nx), close = num >= 0 ? next(num) : -1;
           if (num >= 0 && close >= 0 && t[num].kind == Token::Number && isSym(t[close], u')')) {
-            limit = t[num].text;
+            limits.last() = t[num].text;
             end = close;
           }
         }
         if (end >= 0) {
-          topDone = true;
           k = end;
           if (k + 1 < t.size() && t[k + 1].kind == Token::Space) ++k;
           continue;
@@ -532,7 +535,7 @@
     }
     out += tok.text;
   }
-  if (!limit.isEmpty()) {
+  if (const QString limit = limits.first(); !limit.isEmpty()) {
     while (!out.isEmpty() && (out.back().isSpace() || out.back() == u';')) out.chop(1);
     out += " LIMIT " + limit;
   }
